When a workout page comes up without a card such as the effort, cost, comparison or "how it felt" card, nothing in the log says whether that is expected. Each absence should be explainable from diagnostic output that names the session, the missing cards and the likely reason, and that stays silent unless someone switches it on. A cost verdict in a wording the page does not recognise also falls back to the accent colour unnoticed, and that should produce a warning by default. Workout names, notes and measurements must stay out of these messages, and the page itself must look the same.

addAll() fills the column for one session, and four of its cards are conditional. effort() and felt() may return a null pointer, while WorkoutInsights::cost() and WorkoutInsights::comparison() may return an empty optional. In each case the present code simply does not add the card. That is right for the reader of the page, but somebody who asks why a workout has no cost card gets no answer, because a legitimate absence and a fault in the phone data look identical from outside.

The cost card has a second silent path. The badge is orange only when the verdict equals "Expensive", and any other text gets accentInk(). The comment there already admits that renaming the verdict would silently lose the orange. WorkoutInsights documents two verdicts, "Expensive" and "Absorbed well", so a third wording means that the two sides have drifted apart. This is a mistake in the program, not a property of the session.

These two situations deserve different levels. A missing card is normal, so it belongs at debug level and should be off by default. An unknown verdict is abnormal, so it should be a warning that appears without any setup. A QLoggingCategory named "vitrel.training.cards" with QtInfoMsg as its default threshold gives exactly that split: debug output needs the rule vitrel.training.cards.debug=true, and warnings pass by default. Qt Core already supplies the category, so the only thing to bring in is its header.

I collect the omissions in addAll() instead of logging inside each builder. addAll() is the place where all four decisions meet, and the cost and comparison builders are not even called when their result is absent, so they could not report it. One line per session is also easier to read than up to four scattered ones. I write the line even when every card is present, with "nothing" as the list, so that a reader can tell a complete page from a logging rule that did not take effect.

The reasons have to stay honest about what addAll() knows. For the cost card it sees only an empty optional, which can mean no night after, too few earlier nights or no reading to compare. I name these possibilities together and add the number of nights on the board, which at once exposes an empty board. The comparison gets the number of sessions in the same way. Repeating the exact limits from WorkoutInsights in the text would only create a second copy that could go stale.

This is health data, and logs tend to be passed on, so the messages must be sparing. The debug line carries the session's id, fixed reasons and the two board counts, but no workout name, notes or heart-rate figures. The warning carries the verdict's wording, because that wording is the whole diagnosis. I state the rule beside the category so that a later message follows it too.

Take a session with no curve, no zone minutes, no rating and no notes, on a board with 0 nights and 1 session. Today addAll() adds none of the four conditional cards and says nothing. With debug output on, the new line lists effort, cost, compare and felt, with 0 nights and 1 session in the reasons. For a verdict of "Costly", the badge reads "COSTLY" in the accent colour both before and after, but now a warning quotes "Costly". "Expensive" and "Absorbed well" produce no warning and keep their orange and accent colours.

The widgets, their order and their parents do not change, so TrainingPage.cpp, which calls addAll() with the model's board, needs no adjustment. The reason strings are built even when debug output is off, but that is at most a few short strings per page, which is negligible beside creating the widgets. A test should call cost() with an unknown verdict and expect the warning, then with both known verdicts and expect none. Another should enable the debug rule and check that the line names the omitted cards for a sparse session and says "nothing" for a full one.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +39,11 @@
 namespace Text = TrainingText;
 
 namespace {
+
+// Tells which cards a session does not get and why. Debug output is off until a logging rule turns
+// it on (vitrel.training.cards.debug=true); warnings show by default. Measurements, workout names
+// and notes stay out of the messages, since a log may be passed on.
+Q_LOGGING_CATEGORY(lcTrainingCards, "vitrel.training.cards", QtInfoMsg)
 
 // The label is fixed at the size of its pixmap, so a layout can neither stretch nor squeeze it.
 // The symbol's name is kept as a property because it cannot be read back from the pixmap.
@@ -314,11 +320,14 @@
     if (cost.verdict) {
         // The colour depends on the verdict as WorkoutInsights spells it, compared
         // case-sensitively before it is upper-cased for display. Any wording other than
-        // "Expensive" gets the accent colour, so renaming that verdict there would silently lose
-        // the orange.
+        // "Expensive" gets the accent colour, so renaming that verdict there would lose the
+        // orange. The warning reports a wording that is neither of the two known ones.
+        const bool expensive = *cost.verdict == QLatin1String("Expensive");
+        if (!expensive && *cost.verdict != QLatin1String("Absorbed well"))
+            qCWarning(lcTrainingCards) << "Unknown cost verdict" << *cost.verdict
+                                       << "is drawn in the accent colour";
         auto* badge = new Badge(cost.verdict->toUpper(), kit::textFont(kit::TextStyle::Caption, QFont::Bold),
-                                *cost.verdict == QLatin1String("Expensive") ? orangeInk() : accentInk(), 0.12,
-                                QMargins(8, 3, 8, 3), c);
+                                expensive ? orangeInk() : accentInk(), 0.12, QMargins(8, 3, 8, 3), c);
         badge->setObjectName(QStringLiteral("costVerdict"));
         head->addWidget(badge, 0, Qt::AlignTop);
     }
@@ -459,12 +468,21 @@
             std::function<void()> ask) {
     column->addWidget(hero(session, parent));
     column->addWidget(askRow(std::move(ask), parent));
+    // The cards this session does not get, each with its reason, for the debug line at the end.
+    QStringList omitted;
     // The null check matters because a layout cannot hold a null widget.
-    if (QWidget* card = effort(session, board.profile, parent)) column->addWidget(card);
+    if (QWidget* card = effort(session, board.profile, parent))
+        column->addWidget(card);
+    else
+        omitted << QStringLiteral("effort (no heart-rate curve and no zone minutes)");
     // The variable is called result because naming it cost would hide the function called on the
     // next line.
     if (const auto result = WorkoutInsights::cost(session, board.nights))
         column->addWidget(cost(*result, parent));
+    else
+        omitted << QStringLiteral("cost (no night after, too few earlier nights or no reading to "
+                                  "compare; nights on the board: %1)")
+                       .arg(board.nights.size());
 
     // Recovery and comparison side by side, ending level at the bottom.
     auto* pair = new QWidget(parent);
@@ -479,10 +497,22 @@
     // width.
     if (const auto result = WorkoutInsights::comparison(session, board.sessions))
         row->addWidget(compare(session, *result, pair), 0);
+    else
+        omitted << QStringLiteral("compare (too few other sessions of the same name; sessions on the "
+                                  "board: %1)")
+                       .arg(board.sessions.size());
     column->addWidget(pair);
 
     column->addWidget(week(session, board.sessions, parent));
-    if (QWidget* card = felt(session, parent)) column->addWidget(card);
+    if (QWidget* card = felt(session, parent))
+        column->addWidget(card);
+    else
+        omitted << QStringLiteral("felt (no rating and no notes)");
+
+    // Written for a complete page too, so that silence always means the output is switched off.
+    qCDebug(lcTrainingCards).noquote()
+        << "Session" << session.id << "leaves out:"
+        << (omitted.isEmpty() ? QStringLiteral("nothing") : omitted.join(QStringLiteral("; ")));
 }
 
 } // namespace vitrel::TrainingCards
